Resizing the grid and inserting a row and column each carry their own version of the same work: moving the kept cells into a new row-major vector and giving the number columns their shared width. The rules for choosing the current row and the current column are likewise written twice. A later fix to the width rule or the cell layout could reach one operation and miss the other, leaving a tableau that looks different depending on how it grew. Please state each of these rules once. Cells, widths, current cell, exceptions and listener notifications must stay exactly as they are today.

SetSize and Insert do closely related work. Both allocate a vector for the new number of rows and columns, walk the old cells with a nested loop, and move each kept cell to its new index. Both then compute a width for the number columns and fill widths_ from kFixedCols onwards. The width expression, std::min(kDefaultColWidth, kNumberArea / (cols - kFixedCols)), is the same text in both functions, and so is the fill after it.

Nothing is wrong with the results today. The weakness is that one rule has two homes. If someone changes how the number area is shared and touches SetSize alone, a grid that reaches ten columns through Insert gets different widths from one that reaches ten columns through SetSize. No compiler check would notice, because each function stays valid by itself.

SetRow and SetCol have the same problem on a smaller scale. After the bounds check, each compares the requested index with the current one, stores it if it differs, and calls CurrentCellChanged if there is a listener. Only the SetRow half has the comment saying that setting the same row again is silent, so a reader of SetCol has to work out that the rule is deliberate there too.

The row-major formula is also spelled out in several places: in At, on both sides of the assignment in SetSize, and in a denser form in Insert, where two conditional expressions sit inside the subscript. That last one is the hardest line to read, because it mixes the shift caused by the insertion with the layout of the vector. I want the two ideas separated, with CellIndex for the layout and Shifted for the insertion.

The tempting shortcut is to let Insert call SetSize with one more row and one more column and then shift the cells into place. That does not preserve behaviour. SetSize sends SizeChanged before it returns, so a listener would see a grid of the new size with its cells still in the old positions. The widths of the fixed columns would differ as well, since Insert puts a default width in at the insertion point while SetSize leaves columns 0 and 1 alone.

Private member functions would be another natural form, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace, next to CheckIndex, are enough. They take the vectors, sizes and listener they need as parameters, so the class interface stays as it is and every caller compiles unchanged.

For the cells, the real difference between the two operations is where an old cell ends up. MoveCells therefore owns the allocation and the loop, and it takes a callable that returns the new index for an old row and column. SetSize passes the plain CellIndex, and Insert passes CellIndex applied to the shifted row and column. I prefer this to a pair of insertion parameters, because SetSize would then have to pass invented values that mean no insertion at all.

The loop bounds fit both callers. SetSize already visits the smaller of the old and new counts in each direction. For Insert the new counts are always one larger than the old ones, so the smaller count is the old one and every old cell is visited, as now. The old and new sizes travel as two GridSize values, because four adjacent int arguments would be easy to swap by accident.

Take a 10 by 9 grid whose current cell is (1, 2), and call Insert(1, 2). The present loop takes the cell at index 1 * 9 + 2 = 11 and stores it at 2 * 10 + 3 = 23, which is (2, 3) in the new grid. With the new code, Shifted(1, 1) gives 2 and Shifted(2, 2) gives 3, and CellIndex(2, 3, 10) is again 23. The current cell goes through the same Shifted calls and also becomes (2, 3). Eight number columns share 6720, so each one is 840 wide either way.

Now take SetSize(10, 12) on the same starting grid. The present code computes 6720 / 10 = 672 and fills columns 2 to 11 with it. ShareNumberArea sees twelve widths after the resize, subtracts the two fixed columns and arrives at the same 672. Shrinking to four columns leaves two number columns, for which 6720 / 2 = 3360 is capped at 960 in both versions.

ShareNumberArea takes the column count from the vector itself, so it must run after widths_ has its final length. In SetSize that means after the resize, and in Insert after the default width has gone in. The call in SetSize stays inside the test for a changed column count. That matters, because a change of rows alone must not overwrite a number column width that was set by hand. Columns 0 and 1 are outside the fill, so the window code that sets column 1 to 1200 keeps that width through a resize.

The divisor cannot become zero. SetSize rejects fewer than kFixedCols + 1 columns before it gets that far, and Insert only ever adds a column to a grid that already satisfies that minimum. The comment above the check speaks of the width division below, which will no longer be literally below it, so I reword it to speak of sharing the number area.

MoveCurrent receives the member by reference, the requested index and the listener pointer. It returns early when the index is already current, and otherwise stores the index before notifying, so a listener that reads the grid inside the callback sees the new position as it does now. The bounds checks remain in SetRow and SetCol, because their limits and the word used in the message differ. An invalid index therefore still throws before anything is stored or announced.

Tests should pin the results that the two operations now share: the 840 width after an insertion into the default grid, the 672 width at twelve columns, and the old cell (1, 2) found at (2, 3). It is also worth checking an insertion at the last position, where Shifted leaves every index alone, and a resize of rows alone after a manual width. For the listener, one SizeChanged per operation and silence when the same row or column is selected again are the points to assert. Some of this is probably covered by the grid tests already.

@@ -23,6 +23,53 @@
     }
 }
 
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// The index of a cell in a row-major vector whose rows hold `cols` cells.
+int CellIndex(int row, int col, int cols) {
+    return row * cols + col;
+}
+
+// Where a row or column stands after an insertion: at or after `inserted` it shifts by one.
+int Shifted(int index, int inserted) {
+    return index < inserted ? index : index + 1;
+}
+
+// Moves the cells of a grid of size `from` into a new vector for size `to`. The block both sizes
+// share is moved, each cell to the index place(row, col) gives; all other new cells are default.
+template <typename Place>
+std::vector<Cell> MoveCells(std::vector<Cell>& cells, GridSize from, GridSize to, Place place) {
+    std::vector<Cell> moved(to.rows * to.cols);
+    for (int r = 0; r < std::min(from.rows, to.rows); ++r) {
+        for (int c = 0; c < std::min(from.cols, to.cols); ++c) {
+            moved[place(r, c)] = std::move(cells[CellIndex(r, c, from.cols)]);
+        }
+    }
+    return moved;
+}
+
+// Gives every number column the same width. With 12 columns, 6720 / 10 = 672 is below 960, so
+// each of the ten number columns gets 672; with 9 columns, 6720 / 7 gives 960.
+void ShareNumberArea(std::vector<int>& widths) {
+    const int numberCols = static_cast<int>(widths.size()) - Grid::kFixedCols;
+    const int width = std::min(Grid::kDefaultColWidth, Grid::kNumberArea / numberCols);
+    std::fill(widths.begin() + Grid::kFixedCols, widths.end(), width);
+}
+
+// Sets the current row or column. Only a real move notifies; setting the same one again is silent.
+void MoveCurrent(int& current, int target, GridListener* listener) {
+    if (target == current) {
+        return;
+    }
+    current = target;
+    if (listener) {
+        listener->CurrentCellChanged();
+    }
+}
+
 }  // namespace
 
 // The delegated default constructor leaves a 10 by 9 grid, so for that size SetSize returns early
@@ -42,23 +89,12 @@
 
 void Grid::SetRow(int row) {
     CheckIndex(row, rows_, "row");
-    // Only a real move notifies; setting the same row again is silent.
-    if (row != row_) {
-        row_ = row;
-        if (listener_) {
-            listener_->CurrentCellChanged();
-        }
-    }
+    MoveCurrent(row_, row, listener_);
 }
 
 void Grid::SetCol(int col) {
     CheckIndex(col, cols_, "column");
-    if (col != col_) {
-        col_ = col;
-        if (listener_) {
-            listener_->CurrentCellChanged();
-        }
-    }
+    MoveCurrent(col_, col, listener_);
 }
 
 void Grid::SetCellBold(bool bold) {
@@ -100,12 +136,12 @@
 const Cell& Grid::At(int row, int col) const {
     CheckIndex(row, rows_, "row");
     CheckIndex(col, cols_, "column");
-    return cells_[row * cols_ + col];
+    return cells_[CellIndex(row, col, cols_)];
 }
 
 void Grid::SetSize(int rows, int cols) {
     // Rows must be at least 2 and columns at least 3, so the grid holds at least one non-fixed
-    // cell and the width division below never divides by zero.
+    // cell and sharing the number area never divides by zero.
     if (cols < kFixedCols + 1 || rows < kFixedRows + 1) {
         throw std::out_of_range("grid needs a number cell: " + std::to_string(rows) + " by " +
                                 std::to_string(cols));
@@ -113,20 +149,12 @@
     if (rows == rows_ && cols == cols_) {
         return;
     }
-    // New cells start default; only the top-left block both sizes share is moved in.
-    std::vector<Cell> cells(rows * cols);
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-        for (int c = 0; c < std::min(cols, cols_); ++c) {
-            cells[r * cols + c] = std::move(cells_[r * cols_ + c]);
-        }
-    }
-    cells_ = std::move(cells);
+    // Every kept cell stays at its row and column.
+    cells_ = MoveCells(cells_, {rows_, cols_}, {rows, cols},
+                       [cols](int r, int c) { return CellIndex(r, c, cols); });
     if (cols != cols_) {
-        // With 12 columns, 6720 / 10 = 672 is below 960, so each of the ten number columns gets
-        // 672; with 9 columns, 6720 / 7 gives 960.
-        const int width = std::min(kDefaultColWidth, kNumberArea / (cols - kFixedCols));
         widths_.resize(cols);
-        std::fill(widths_.begin() + kFixedCols, widths_.end(), width);
+        ShareNumberArea(widths_);
     }
     rows_ = rows;
     cols_ = cols;
@@ -144,25 +172,18 @@
     CheckIndex(col, cols_ + 1, "column");
     const int rows = rows_ + 1;
     const int cols = cols_ + 1;
-    std::vector<Cell> cells(rows * cols);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            // Old cells at or after the inserted row or column shift by one, so inserting at (1,
-            // 2) moves old (1, 2) to (2, 3) and leaves the new row and column default.
-            cells[(r < row ? r : r + 1) * cols + (c < col ? c : c + 1)] =
-                std::move(cells_[r * cols_ + c]);
-        }
-    }
-    cells_ = std::move(cells);
+    // Inserting at (1, 2) moves old (1, 2) to (2, 3) and leaves the new row and column default.
+    cells_ = MoveCells(cells_, {rows_, cols_}, {rows, cols}, [row, col, cols](int r, int c) {
+        return CellIndex(Shifted(r, row), Shifted(c, col), cols);
+    });
     // An inserted fixed column keeps 960, and every column from 2 on then takes the shared width.
     widths_.insert(widths_.begin() + col, kDefaultColWidth);
-    const int width = std::min(kDefaultColWidth, kNumberArea / (cols - kFixedCols));
-    std::fill(widths_.begin() + kFixedCols, widths_.end(), width);
+    ShareNumberArea(widths_);
     rows_ = rows;
     cols_ = cols;
     // The current cell follows its cell when it stands at or after the insertion point.
-    row_ += row_ >= row ? 1 : 0;
-    col_ += col_ >= col ? 1 : 0;
+    row_ = Shifted(row_, row);
+    col_ = Shifted(col_, col);
     if (listener_) {
         listener_->SizeChanged();
     }
